Re-encoding a stream can leave its dictionary wrong. When some filters stay over the decoded bytes, a /DecodeParms array that is shorter or longer than the /Filter array gives them another filter's parameters, or none. When decode_stream_filters fails, it leaves /Filter already cut down although the data are still the old ones, and decoded bytes already read can leak. Kept filters should get the parameters at their own positions, with a missing one counting as null. A failed decode_stream_filters should put /Filter, /DecodeParms and /Length back, free what it read and still pass the error on.

Re-encoding has two outcomes. Either every filter is undone and the data are stored again with Flate or raw, or some filters, usually an image codec, stay over the decoded bytes. The second outcome is where the parameters go wrong, and both outcomes share the trouble on failure. Both problems have one result: a dictionary that no longer describes the data beside it. So I treat them as one piece of work.

The present code says that parameters pair with filters by position, but it then counts from the end of the /DecodeParms array. If one filter is kept, it takes the element at plen - 1. If several are kept, it takes the last klen elements, or the whole array when klen is not below plen. Counting from the end equals counting by position only when /DecodeParms has exactly as many elements as /Filter. Nothing in this code checks that, and a file can easily break the rule.

Take /Filter [/FlateDecode /CCITTFaxDecode] with /DecodeParms [null <</K -1>> null]. The kept filter is the name /CCITTFaxDecode, plen is 3, and the present code reads element 2, which is null. It therefore removes /DecodeParms, and the fax data lose their /K. By position, one filter is undone, so the kept filter owns element 1 and /DecodeParms becomes <</K -1>>, as it should.

The short array fails the other way. With [/ASCII85Decode /FlateDecode /CCITTFaxDecode] and [null <</Predictor 12>>], the last element belongs to /FlateDecode, yet the present code hands it to /CCITTFaxDecode. By position, two filters are undone and the array has only two elements, so nothing belongs to the kept filter and the key is removed. With two kept filters out of three and the array [null X], the present code stores [null X] unchanged, although X belongs to the first kept filter. The right result is [X null].

To count from the front, the decoding has to know how many filters it undoes, and that number is lost today: split_stream_filters returns only the kept part. I could recount from the length of the original array afterwards, but by then /Filter has already been replaced. It is cleaner to work out the split first, without touching the dictionary, as a small record with the number of undone filters, the number of remaining ones, the array for the undone part and the kept part. split_stream_filters then computes this record, applies the cut to /Filter and returns the kept part, so its signature and results stay what its callers and tests rely on.

The split keeps the present rules. A single general name leaves /Filter alone. Any other single value, including one that is not a name, is kept and /Filter is removed. In an array, the leading general filters stay as a new array, never as a shortened version of the old one, because other streams may share that array through a reference. An array that holds only general filters gives a null result and /Filter is untouched. One remaining element is returned as it is and several are returned as an array.

The second problem is failure. decode_stream_filters cuts /Filter before it opens the data, and its own comment admits that the dictionary stays changed when a later step fails. For /Filter [/ASCII85Decode /DCTDecode], an error while reading leaves /Filter as [/ASCII85Decode] over data that are still the original ones. Anyone who reads the stream after that gets JPEG bytes presented as plain data. Only decode_stream_filters_or_keep repairs this, through its own copies of the three entries. A direct caller, as the tests are, is left with the damaged dictionary.

The repair belongs where the damage is done. decode_stream_filters can save /Filter, /DecodeParms and /Length once it knows that it has a stream, run the work, and put the entries back before it rethrows. The rule for putting back stays the present one: an entry that read as null is removed, not stored as null, so keys that the work added disappear. I keep it as a catch with a rethrow and not as a destructor, because dict_put may throw and a throwing destructor during unwinding would end the program.

Opening the stream before cutting /Filter might look like a simpler way to avoid the restoring. open_stream stacks decoders only while the entries name general filters, so the chain would probably be the same. But when the first filter is not general, it is documented to deliver the raw data cut at /Length, and I would have to check that this matches what an absent /Filter gives today. Cutting first and restoring on failure leaves the reading exactly as it is.

The decoded bytes need an owner as well. Today data is a bare pointer, and only the closing of the chain is guarded by a catch that frees it. After that, resolve_ref on /DecodeParms can throw SYNTAXERROR for an over-long reference chain, and dict_put can fail, and then the decoded buffer is never freed. A FilterPtr<PDFOSTREAM> declared before the chain is opened covers all these steps. It also replaces the hand-written catch around filter_release, while the chain is still closed by hand so that a closing error is seen. Ownership passes on only in the calls to flate_compress_stream and set_stream_memory_data, which take the data over even when they throw. set_flate_data changes the dictionary before it stores the data, so it should receive the owning handle too.

With the restoring moved, decode_stream_filters_or_keep only has to log the warning and return false. One detail needs care: its dict_get calls stand before the try, so an over-long reference chain on the stream itself currently passes out of it and is not logged as undecodable data. If those calls simply went, decode_stream_filters would meet the chain inside the try and the function would return false. Resolving the stream before the try keeps this behaviour, and a value that is no stream is still caught and reported as before.

Some cases should not move. A /DecodeParms that is a single dictionary carries no positions, so it stays with the kept filters as it does now. When the array has as many elements as /Filter, both ways of counting choose the same elements. When the array ends before the first kept filter, the key is removed. This also applies to an empty array over several kept filters, which is left in place today although it says nothing.

One limit remains with the last step. The new data are set after all dictionary work, so an earlier failure finds the old data still in place. Whether flate_compress_stream can fail after it has exchanged the stream's record still has to be checked. If it can, decode_stream_filters_or_keep has the same exposure today, so this is no step back.

Tests should pin down the pairing with the three arrays above: the long one giving <</K -1>>, the short one losing /DecodeParms, and [null X] over two kept filters becoming [X null]. An array of matching length should be checked too. For failure, a stream whose /DecodeParms is an over-long reference chain, or whose read exceeds the budget, should raise its error from decode_stream_filters and afterwards serialise exactly as before, with keys that were absent still absent. The existing checks on split_stream_filters should pass unchanged.

@@ -4,11 +4,13 @@
  * entries it enters with a fresh doc.pass_stamp. The stream pass picks its streams by that same
  * stamp, so the stamp must not move in between. Re-encoding cuts /Filter down to the filters
  * undone here, reads the data through that shorter chain, then puts the remaining filters over the
- * decoded bytes.
+ * decoded bytes, each with the /DecodeParms element at its own position. When a step fails, the
+ * entries changed so far are put back, so that the dictionary describes the old data again.
  */
 #include "writer/prepasses.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/interpreter.h"
 #include "core/debug.h"
@@ -139,7 +141,7 @@
 }
 
 // Gives the stream data that are already Flate-compressed, held in memory.
-void set_flate_data(PDFVALUE& stream, PDFOSTREAM* data) {
+void set_flate_data(PDFVALUE& stream, FilterPtr<PDFOSTREAM> data) {
   // Parameters of the former filters, such as a predictor, would be misapplied to the new Flate
   // data.
   dict_remove(stream, N_DecodeParms);
@@ -147,17 +149,96 @@
   set_name_value(fl, builtin_name(N_FlateDecode));
   dict_put(stream, N_Filter, fl);
   release_value(fl);
-  set_stream_memory_data(stream, data);
-}
-
-// The last n elements of the parameter array p (n < length of p).
-Value last_elements(const PDFVALUE& p, int32_t n) {
+  set_stream_memory_data(stream, data.release());
+}
+
+// A new array of the n elements of array from position from on; those past its end are null.
+Value slice_elements(const PDFVALUE& array, int32_t from, int32_t n) {
   Value out;
   PDFARRAY* a = new_array_value(out, n);
-  const PDFARRAY* src = p.u.array;
-  for (int32_t i = 0; i < n; ++i)
-    assign_value(a->elems[i], src->elems[src->length - n + i]);
+  const PDFARRAY* src = array.u.array;
+  for (int32_t i = 0; i < n && from + i < src->length; ++i)
+    assign_value(a->elems[i], src->elems[from + i]);
   return out;
+}
+
+// A stream's filters, parted at the first one that is not general.
+struct FILTERSPLIT {
+  int32_t undone = 0; // general filters in front of that one
+  int32_t rest = 0;   // filters from that one on
+  Value head;         // the undone filters as an array, when both parts of an array hold filters
+  Value kept;         // the rest: a single filter as it is, several as an array
+};
+
+// Works out the split; the dictionary is not changed.
+FILTERSPLIT split_filter_list(const PDFVALUE& stream) {
+  FILTERSPLIT s;
+  Value f = dict_get(stream, N_Filter);
+  resolve_ref(f);
+  if (f.type() == PDF_NULL) return s;
+  if (f.type() != PDF_ARRAY) {
+    // A value that is no name counts as a filter that cannot be undone.
+    if (is_general_filter(f)) {
+      s.undone = 1;
+    } else {
+      s.rest = 1;
+      s.kept = f;
+    }
+    return s;
+  }
+  const PDFARRAY* a = f->u.array;
+  while (s.undone < a->length && is_general_filter(a->elems[s.undone]))
+    ++s.undone;
+  s.rest = a->length - s.undone;
+  if (s.rest == 1)
+    s.kept = Value(a->elems[s.undone]);
+  else if (s.rest > 1)
+    s.kept = slice_elements(f, s.undone, s.rest);
+  // A new array is built instead of shortening a, which other streams may share through a
+  // reference.
+  if (s.rest > 0 && s.undone > 0) s.head = slice_elements(f, 0, s.undone);
+  return s;
+}
+
+// Leaves only the undone filters in /Filter.
+void cut_filter_entry(PDFVALUE& stream, const FILTERSPLIT& s) {
+  if (s.rest == 0) return;
+  if (s.undone == 0)
+    dict_remove(stream, N_Filter);
+  else
+    dict_put(stream, N_Filter, s.head);
+}
+
+// The kept filters' share of the parameter array parms; null when it ends before the first of
+// them.
+Value kept_filter_parms(const PDFVALUE& parms, const FILTERSPLIT& s) {
+  const PDFARRAY* a = parms.u.array;
+  if (s.undone >= a->length) return Value();
+  if (s.rest == 1) return Value(a->elems[s.undone]);
+  return slice_elements(parms, s.undone, s.rest);
+}
+
+// The entries of a stream dictionary that re-encoding changes.
+struct REENCODEDENTRIES {
+  Value filter, parms, length;
+};
+
+REENCODEDENTRIES save_reencoded_entries(const PDFVALUE& stream) {
+  return {dict_get(stream, N_Filter), dict_get(stream, N_DecodeParms), dict_get(stream, N_Length)};
+}
+
+void restore_reencoded_entries(PDFVALUE& stream, const REENCODEDENTRIES& saved) {
+  // An entry that read as null is removed, not stored as null, which takes away keys the
+  // re-encoding added.
+  auto restore = [&](BUILTIN_NAME key, const Value& v) {
+    if (v.type() == PDF_NULL)
+      dict_remove(stream, key);
+    else
+      dict_put(stream, key, v);
+  };
+  restore(N_Filter, saved.filter);
+  restore(N_DecodeParms, saved.parms);
+  restore(N_Length, saved.length);
 }
 
 } // namespace
@@ -241,125 +322,84 @@
 // [/DCTDecode /FlateDecode] loses /Filter and comes back whole. A null result means no filter or
 // only general ones, and /Filter is then untouched.
 Value split_stream_filters(PDFVALUE& stream) {
-  Value result;
-  Value f = dict_get(stream, N_Filter);
-  resolve_ref(f);
-  if (f.type() == PDF_NULL) return result;
-  if (f.type() == PDF_NAME) {
-    if (is_general_filter(f)) return result;
-    dict_remove(stream, N_Filter);
-    return f;
-  }
-  if (f.type() != PDF_ARRAY) {
-    dict_remove(stream, N_Filter);
-    return f;
-  }
-  PDFARRAY* a = f->u.array;
-  int32_t first = 0;
-  while (first < a->length && is_general_filter(a->elems[first]))
-    ++first;
-  if (first == a->length) return result;
-  int32_t rest = a->length - first;
-  if (rest == 1) {
-    assign_value(result, a->elems[first]);
-  } else {
-    PDFARRAY* r = new_array_value(result, rest);
-    for (int32_t k = 0; k < rest; ++k)
-      assign_value(r->elems[k], a->elems[first + k]);
-  }
-  if (first == 0) {
-    dict_remove(stream, N_Filter);
-  } else {
-    // A new array is built instead of shortening a, which other streams may share through a
-    // reference.
-    Value head;
-    PDFARRAY* h = new_array_value(head, first);
-    for (int32_t k = 0; k < first; ++k)
-      assign_value(h->elems[k], a->elems[k]);
-    dict_put(stream, N_Filter, head);
-  }
-  return result;
-}
-
-void decode_stream_filters(PDFDOC& doc, const PDFVALUE& stream_in) {
-  Value stream = resolved_stream(stream_in);
-  if (!value_is_stream(stream)) throw_typecheck();
-  // Must come before open_stream, so that the chain it builds undoes just the general filters. The
-  // dictionary is changed from here on, also when a later step fails.
-  Value kept = split_stream_filters(stream);
-  PDFOSTREAM* data;
+  const FILTERSPLIT split = split_filter_list(stream);
+  cut_filter_entry(stream, split);
+  return split.kept;
+}
+
+namespace {
+
+// The work of decode_stream_filters. When a step fails, the entries changed so far stay changed:
+// the caller puts them back.
+void reencode_stream(PDFDOC& doc, PDFVALUE& stream) {
+  const FILTERSPLIT split = split_filter_list(stream);
+  const bool all_undone = split.kept.type() == PDF_NULL;
+  // Must come before open_stream, so that the chain it builds undoes just the general filters.
+  cut_filter_entry(stream, split);
+  // Owned here until the stream takes the data over, since closing the chain and changing the
+  // dictionary can fail too.
+  FilterPtr<PDFOSTREAM> data;
   bool deflated = false;
   {
     Value copy(stream);
     FilterPtr<> in(open_stream(copy, 1));
     {
       BudgetedRead budget(doc, in.get());
-      if (kept.type() == PDF_NULL)
-        data = deflate_all(*in, deflated);
-      else
-        data = read_all(*in);
-    }
-    // The chain is closed by hand because closing can fail too, and data has no owner yet that
-    // would free it.
+      data.reset(all_undone ? deflate_all(*in, deflated) : read_all(*in));
+    }
+    // The chain is closed by hand because its handle would drop an error of closing.
     FILTER* f = in.release();
-    try {
-      filter_release(&f);
-    } catch (...) {
-      FILTER* d = data;
-      filter_release(&d);
-      throw;
-    }
-  }
-  if (kept.type() == PDF_NULL) {
+    filter_release(&f);
+  }
+  if (all_undone) {
     if (deflated)
-      set_flate_data(stream, data);
+      set_flate_data(stream, std::move(data));
     else
-      flate_compress_stream(stream, data, 0);
+      flate_compress_stream(stream, data.release(), 0);
     return;
   }
-  dict_put(stream, N_Filter, kept);
-  // Parameters pair with filters by position, so the kept filters own the last ones. For
-  // [/FlateDecode /CCITTFaxDecode] with [null <</K -1>>], kept is a name and the second element
-  // becomes /DecodeParms; with two of three filters kept, the last two elements do.
+  dict_put(stream, N_Filter, split.kept);
+  // Parameters pair with filters by position, so those of the kept filters start where those of
+  // the undone ones end, whatever the length of the array. For [/FlateDecode /CCITTFaxDecode]
+  // the second element becomes /DecodeParms, in [null <</K -1>>] and in [null <</K -1>> null].
+  // A single dictionary has no positions and stays.
   Value parms = dict_get(stream, N_DecodeParms);
   resolve_ref(parms);
   if (parms.type() == PDF_ARRAY) {
-    int32_t plen = parms->u.array->length;
-    Value p;
-    if (kept.type() == PDF_ARRAY) {
-      int32_t klen = kept->u.array->length;
-      p = klen < plen ? last_elements(parms, klen) : parms;
-    } else if (plen > 0) {
-      p = Value(parms->u.array->elems[plen - 1]);
-    }
-    if (p.type() == PDF_NULL)
+    Value own = kept_filter_parms(parms, split);
+    if (own.type() == PDF_NULL)
       dict_remove(stream, N_DecodeParms);
     else
-      dict_put(stream, N_DecodeParms, p);
-  }
-  set_stream_memory_data(stream, data);
+      dict_put(stream, N_DecodeParms, own);
+  }
+  // Last, so that a failure in the steps above finds the old data still in place.
+  set_stream_memory_data(stream, data.release());
+}
+
+} // namespace
+
+void decode_stream_filters(PDFDOC& doc, const PDFVALUE& stream_in) {
+  Value stream = resolved_stream(stream_in);
+  if (!value_is_stream(stream)) throw_typecheck();
+  const REENCODEDENTRIES saved = save_reencoded_entries(stream);
+  try {
+    reencode_stream(doc, stream);
+  } catch (...) {
+    restore_reencoded_entries(stream, saved);
+    throw;
+  }
 }
 
 bool decode_stream_filters_or_keep(PDFDOC& doc, const PDFVALUE& stream_in) {
   Value stream(stream_in);
-  // The entries the decoding changes, to put back when the data cannot be decoded.
-  Value filter = dict_get(stream, N_Filter), parms = dict_get(stream, N_DecodeParms),
-        length = dict_get(stream, N_Length);
+  // Followed before the try: an over-long reference chain says nothing about the data and passes
+  // on to the caller.
+  resolve_ref(stream);
   try {
     decode_stream_filters(doc, stream);
     return true;
   } catch (const VarnelError& err) {
-    // An entry that read as null is removed, not stored as null, which takes away keys the
-    // decoding added.
-    auto restore = [&](BUILTIN_NAME key, const Value& v) {
-      if (v.type() == PDF_NULL)
-        dict_remove(stream, key);
-      else
-        dict_put(stream, key, v);
-    };
-    restore(N_Filter, filter);
-    restore(N_DecodeParms, parms);
-    restore(N_Length, length);
+    // decode_stream_filters has put the entries back already.
     log_warning(doc.log, "Stream %d %d kept as it is: its data cannot be decoded (%s)",
                 doc.loc.object, doc.loc.generation, return_code_name(err.code));
     return false;
